When the preview window is embedded in the main window, centring and fitting still treat it as a floating window. With "Center on playback" set, starting a playback moves it to a position worked out from the screen, which can lie outside the main window. "Fit window" can grow it past the edges of its parent, where it is cut off. An embedded preview should play in the place it has, also when it was embedded while centred. "Fit window" should stop at the parent's right and bottom edges. Floating windows must behave as they do now.

The root of the problem is that `move` means two different things. For a floating window its arguments are desktop coordinates, while for a child widget they count from the parent's top left corner. `TToolingForm` can be embedded into the main window and reports this through `embedded()`, but neither the centring nor the fitting code asks. Both take their numbers from a `QScreen` and apply them to whatever kind of widget the preview happens to be.

The worst case is centring on a second screen. Take a screen that starts at 1920 and measures 1920 x 1080, a project that needs 640 x 480, and 20 pixels of border and title bar in each direction. `toggleCenterView` computes a size of 660 x 500 and calls `move(2550, 290)`. For a floating window that is the middle of the screen. For a preview embedded in a parent 1920 wide, x = 2550 lies beyond the parent's right edge, so the preview disappears just as the playback starts.

On a single screen starting at 0 the result is less drastic but still wrong. The same numbers give `move(630, 290)` in parent coordinates. The preview leaves the place it was given and lands on top of whatever the parent shows there, and it is the centre of the screen only if the parent happens to start at the screen's origin. The pin is switched on as well, although keeping a window above other tool windows has no use for one that sits inside the main window.

The first decision is what centring should mean for an embedded preview. I could centre it within its parent, but that would still tear it out of its place and cover other controls. The user who embeds the preview has chosen where it belongs, so I let it play there. `startPlayBackView` therefore takes the centring branch only when the preference is set and the window is not embedded. Otherwise it takes the existing plain `show()` branch, so a hidden embedded preview still appears for the playback.

Checking in `startPlayBackView` alone is not enough, because `toggleCenterView` is public and the main window's layout code calls it directly. So `toggleCenterView` refuses to centre an embedded window too. It returns before it saves anything or touches the pin, and `centerViewEnabled` stays false. A caller that toggles twice gets two calls without effect, rather than a first call that does nothing and a second that restores stale values. I keep the check in `startPlayBackView` as well, because that branch also calls `setStayOnTop(true)`, which belongs to the centred presentation.

The opposite transition needs care: the window is floating and centred when the playback starts, and the user embeds it before the playback stops. `stopPlayBackView` sees `centerViewEnabled` and calls `toggleCenterView`, which now moves the window to `normalLeft`, `normalTop`. Those are desktop coordinates of the former floating window. If they were 2400 and 300, the embedded preview again ends up outside a parent 1920 wide, this time after the playback and with nothing left to bring it back.

For that case the restoring half skips `move` and `resize` when the window is embedded, but still puts back the pin state and the zoom centre and clears `centerViewEnabled`. Those values do not depend on the coordinate system, and leaving the pin forced on would be a side effect of its own. This is why the refusal for embedded windows stands after the restoring half and not at the top of the function: an early return there would leave the window marked as centred and pinned.

One related point still has to be checked. If the user later takes such a window out of the main window again, its floating geometry probably comes from whatever the base class remembers, and that may be the centred geometry. I do not try to correct it from here, since the saved position has no meaning while the window is embedded.

"Fit window" has the same cause but needs a different answer. Here the user explicitly asks for a new size, so refusing would be unhelpful; what is wrong is the limit. Today the size is capped at `virtualGeometry()`, the desktop of all screens. Consider a preview embedded at 1200, 40 in a parent of 1600 x 900, with a project that needs 1280 x 800 and 20 pixels around it. On a 1920 x 1080 desktop it becomes 1300 x 820 and reaches to x = 2500, so 900 of its columns are cut off by the parent.

With the parent's remaining room as the limit, the same preview may take up to 400 x 860. It becomes 400 x 820 and ends exactly at the parent's right edge. I measure from the window's own corner rather than taking the parent's full size, because `FitWindowClick` keeps the position, and 1300 would still fit into a full width of 1600 while running past the edge. If the remaining room is tiny or even negative, `resize` holds the widget at its minimum size, so no extra clamp is needed.

The size calculation itself, what the drawing area needs plus the border and title bar, capped at some limit, stands twice in the same form. Now that the limits differ in kind, I want a single calculation that receives the limit, so that centring and fitting cannot drift apart. `QSize::boundedTo` takes the smaller value per dimension, which is what the two `std::min` calls do. Finding the screen, with the fallback to the primary one, is shared in the same way.

For floating windows the arithmetic is unchanged. Centring still uses `geometry()` of the window's screen, adds the screen's origin and falls back to 1024 x 768 without a screen. A need of 640 with 20 around it still gives 660, placed at 2550 on the second screen. Fitting still allows the whole virtual desktop. The order of resizing, moving and setting the zoom centre also stays the same.

A test should embed the preview, set `centerPreviewOnPlayback`, start a playback view and check that position, size and pin are untouched and `centerViewEnabled` is false, then stop it and check the same again. A second test should centre a floating preview, embed it, stop the view and check that its position in the parent survives while the pin returns to its earlier value.

For fitting, a test should place an embedded preview off the parent's corner with a project larger than the remaining room, and check that its right and bottom edges do not pass the parent's. The room has to be larger than the minimum size for that check to hold. A floating preview put through centring and fitting should still give the results computed from the screen, which guards the shared size calculation.

@@ -1,7 +1,9 @@
 /*
  * Runs a floating tool window that shows the current project in a drawing area of its own.
- * startPlayBackView saves how the window stood, shows it and, if the preference asks for it,
- * centres it; stopPlayBackView undoes this, and each returns at once when called out of turn.
+ * startPlayBackView saves how the window stood, shows it and, if the preference asks for it and
+ * the window floats, centres it; stopPlayBackView undoes this, and each returns at once when
+ * called out of turn. A window embedded into the main window is never centred, and fitting it
+ * stops at the edges of its parent.
  * Showing and hiding the window also sets and clears its drawing area in the drawing framework and
  * tells the visibility hook. The menu toggles flip values in appPresets, which each show reads
  * back into the check marks. The caption is rebuilt through a playback hook that the constructor
@@ -75,6 +77,34 @@
     if (!currentProject || !currentProject->playback() || !currentProject->playback()->isAnimationRunning())
         return nullptr;
     return currentProject->playback();
+}
+
+// The screen a floating window is measured against: the one it is on, else the primary screen.
+// Null without any screen.
+const QScreen *screenOf(const QWidget &window)
+{
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// How far an embedded window can grow without being cut off: from its own top left corner to the
+// bottom right corner of its parent. At 1200, 40 in a parent of 1600 x 900 that is 400 x 860.
+QSize roomInParent(const QWidget &window)
+{
+    const QWidget *parent = window.parentWidget();
+    if (!parent)
+        return window.size();
+    return QSize(parent->width() - window.x(), parent->height() - window.y());
+}
+
+// The window size that shows the whole project, capped at the limit. The borders and title bar are
+// added to what the drawing area needs. A window 320 wide with a client area of 300 has 20 around
+// it, so a need of 640 gives 660.
+QSize sizeForWholeProject(const TToolingForm &window, const TDrawingAreaFrame &drawingArea, const QSize &limit)
+{
+    const TPoint needed = drawingArea.getMaxSizeNeeded();
+    const QSize wanted(needed.x + (window.width() - window.getClientWidth()),
+                       needed.y + (window.height() - window.getClientHeight()));
+    return wanted.boundedTo(limit);
 }
 } // namespace
 
@@ -260,7 +290,9 @@
     // restores from these two fields.
     normalVisible = isVisible();
     normalFormStyle = windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-    if (appPresets.centerPreviewOnPlayback) {
+    // Only a floating window is raised and centred. An embedded one plays in the place it has in
+    // the main window.
+    if (appPresets.centerPreviewOnPlayback && !embedded()) {
         setStayOnTop(true);
         show();
         // Comes after show, so the geometry it saves and measures is that of the shown window.
@@ -278,7 +310,8 @@
     if (!playBackViewStarted)
         return;
     // The flag decides, not the preference, which the user may have switched in the menu during
-    // the playback.
+    // the playback. Nor does it matter here whether the window was embedded meanwhile:
+    // toggleCenterView then puts back what still applies.
     if (centerViewEnabled)
         toggleCenterView();
     // Hiding has to come before setStayOnTop, which shows a window again if it was visible when
@@ -293,19 +326,27 @@
 }
 
 // The first call saves position, size, zoom centre and pin state and then centres the window; the
-// next call puts them all back. centerViewEnabled tells which of the two is due, so the saved
-// values are never overwritten with those of the centred window.
+// next call puts them back. centerViewEnabled tells which of the two is due, so the saved values
+// are never overwritten with those of the centred window. Position and size are only handled while
+// the window floats: the position of an embedded window counts from its parent, not the desktop.
 void TAnimationWindow::toggleCenterView()
 {
     if (centerViewEnabled) {
         setPinnedWindow(normalPin);
         updatePinButton();
-        move(normalLeft, normalTop);
-        resize(normalWidth, normalHeight);
+        // The saved geometry is that of the floating window. If the window was embedded since, it
+        // keeps the place it has in its parent.
+        if (!embedded()) {
+            move(normalLeft, normalTop);
+            resize(normalWidth, normalHeight);
+        }
         drawingAreaFrame->setZoomCenter(normalCanvasCenter);
         centerViewEnabled = false;
         return;
     }
+    // Nothing is saved and the flag stays false, so a second call has nothing to put back either.
+    if (embedded())
+        return;
     normalTop = y();
     normalLeft = x();
     normalWidth = width();
@@ -315,19 +356,15 @@
     // The window counts as pinned while centred; the user's own setting waits in normalPin.
     setPinnedWindow(true);
     updatePinButton();
-    // Falls back to the primary screen and, without any screen, to an area of 1024 x 768.
-    QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    // Without any screen an area of 1024 x 768 is assumed.
+    const QScreen *screen = screenOf(*this);
     const QRect screenArea = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    const TPoint needed = drawingAreaFrame->getMaxSizeNeeded();
-    // The borders and title bar are added to what the drawing area needs, and the sum is capped at
-    // the screen. A window 320 wide with a client area of 300 has 20 around it, so a need of 640
-    // gives 660.
-    const int32_t newWidth = std::min(needed.x + (width() - getClientWidth()), int32_t(screenArea.width()));
-    const int32_t newHeight = std::min(needed.y + (height() - getClientHeight()), int32_t(screenArea.height()));
-    resize(newWidth, newHeight);
+    const QSize newSize = sizeForWholeProject(*this, *drawingAreaFrame, screenArea.size());
+    resize(newSize);
     // The screen's own origin is added, since a second screen need not start at 0. On a screen
     // starting at 1920 and 1920 wide, a window of 660 goes to 1920 + 630 = 2550.
-    move(screenArea.x() + (screenArea.width() - newWidth) / 2, screenArea.y() + (screenArea.height() - newHeight) / 2);
+    move(screenArea.x() + (screenArea.width() - newSize.width()) / 2,
+         screenArea.y() + (screenArea.height() - newSize.height()) / 2);
     // The zoom centre is in project coordinates: a project of 320 x 200 is centred on 160, 100.
     if (currentProject)
         drawingAreaFrame->setZoomCenter(
@@ -429,15 +466,18 @@
         move(x(), y() ^ 1);
 }
 
-// Sizes the window like toggleCenterView does, but keeps its position and allows it to grow to the
-// desktop of all screens together.
+// Sizes the window like toggleCenterView does, but keeps its position. A floating window may grow
+// to the desktop of all screens together, an embedded one up to the right and bottom edges of its
+// parent, which would cut off the rest.
 void TAnimationWindow::FitWindowClick()
 {
-    QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const QRect desktop = screen ? screen->virtualGeometry() : QRect(0, 0, 1024, 768);
-    const TPoint needed = drawingAreaFrame->getMaxSizeNeeded();
-    resize(std::min(needed.x + (width() - getClientWidth()), int32_t(desktop.width())),
-           std::min(needed.y + (height() - getClientHeight()), int32_t(desktop.height())));
+    // Stands for a floating window without any screen.
+    QSize limit(1024, 768);
+    if (embedded())
+        limit = roomInParent(*this);
+    else if (const QScreen *screen = screenOf(*this))
+        limit = screen->virtualGeometry().size();
+    resize(sizeForWholeProject(*this, *drawingAreaFrame, limit));
     if (currentProject)
         drawingAreaFrame->setZoomCenter(
             TFloatPoint::from(currentProject->getWidth() / 2.0, currentProject->getHeight() / 2.0));
